A masking task sets CurrentTask_MinProgressLimit, but nothing in InitializeNewTask or the routine it starts records how much of the sprite has been painted, so the limit has nothing to be compared with. While a task's sprite is the mask surface, CurrentTask_Progress should hold its finished share, from 0 to 1 in both Erase and Restore mode. ReSampledProgress should hold that share measured against the limit, capped at 1. Both start at 0 for a new task and keep their last value when another sprite becomes the surface. The timing of Next must not change.

InitializeNewTask resets the meter that Meter() finds and writes 0.65 into CurrentTask_MinProgressLimit. After that it does not look at the meter again. The routine it arms waits kEnableDelay seconds, asks for the Next button and raises the two flags. A limit is therefore published for each task, while the value that belongs beside it is missing. The class already declares CurrentTask_Progress and ReSampledProgress, both starting at 0, and as far as this code goes they stay there.

A reader cannot simply take the meter's currentProgress instead, because its direction depends on the mode. In Erase mode it rises from 0 as the player paints, and in Restore mode it falls from 1 as the player wipes. A reading of 0.39 means 39 percent finished in one mode and 61 percent finished in the other. The masking step is the right place to settle this, since it holds the scratchMode of the task as well as the limit.

I therefore let the step convert the reading. CurrentTask_Progress gets the reading itself in Erase mode and 1 minus the reading in Restore mode. ReSampledProgress gets that share divided by CurrentTask_MinProgressLimit and capped at 1, so it reaches 1 exactly when the task's limit is met. The class also has a plain Progress field, which I leave alone: the raw reading is already available from the meter.

Take an Erase task with the limit of 0.65 and a meter reading of 0.39. Under the present lines both fields remain 0. Under the new ones CurrentTask_Progress is 0.39 and ReSampledProgress is 0.6. For a Restore task with the same reading, CurrentTask_Progress is 0.61 and ReSampledProgress is about 0.94. If the Restore reading falls to 0.2, the finished share is 0.8 and the capped value is 1.

For the sampling I choose a routine that reads once per frame. The meter also raises an OnProgress event, but a listener would have to be attached and detached as tasks and meters change, and Meter() may return a different object later. A routine fits what the step already does: StopAllRoutines runs at the start of each task, so the old task's sampling ends together with its pending delay. An Update override would need a declaration in the header, and it would also run between tasks.

The routine runs at once up to its first wait, so the first reading is taken inside InitializeNewTask. By then the mask manager has been given the sprite and has reset the mask, and the meter measures synchronously on each surface change. A caller that looks at the fields right after the call should therefore see 0 in both modes: an empty mask reads 0 in Erase mode, and a full one reads 1 in Restore mode, which converts to 0.

A reading must belong to this task's sprite. The meter measures whatever the surface is at the moment, and it keeps its last value when nothing changes. Before writing, I compare MaskManager's ScratchTexture with the step's spriteRenderer. If another sprite has become the surface, or if the manager or the meter is missing, the fields keep their last values. The routine keeps looping in those cases, because the sprite may become the surface again. It ends only when the sprite itself is gone, when a newer task starts, or when the step's object is deactivated or destroyed.

A task may also arrive with no sprite. The present code allows that and calls the camera and the mask manager with null. The sampling loop then ends before its first reading, so explicitly setting both fields to 0 matters: without it, such a task would go on showing the previous task's share. The existing comment says that only the activation is skipped for a null sprite. That stops being true, so it has to mention the progress reading as well.

The limit needs care because a task that wants another one writes it after InitializeNewTask returns. Copying the limit when the routine starts would miss that. I read CurrentTask_MinProgressLimit on each sampling instead, so a later value counts from the next reading. A limit of 0 or less cannot be used as a divisor. I treat it as already met, which gives ReSampledProgress the value 1.

MoveToNext deserves one extra reading. Routines resume after the frame's timed calls, and MoveToNext is itself registered as a method that a timed call can run. Next's action could therefore run on the values of the frame before. Reading once more before ForcepressNextButton closes that gap and costs only a few comparisons. When the sprite is not the surface, this reading changes nothing, just like the one in the routine.

The offer of Next stays as it is. The class promises that Next is enabled 3 seconds after DelayEnable whatever was painted, and the eye makeup, lipstick and DIY tasks all go through the same call. Using the new share to enable Next early or to hold it back would change the game for all of them. I keep DelayEnableRoutine's behaviour and state there that the progress has no say, since a reader who finds live progress next to a limit may well assume the opposite.

Tests should paint part of a sprite in each mode and check that both fields match the meter after a frame, with the Restore share inverted. Further cases are a limit changed after the call, a limit of 0, a second task that starts again at 0, a task without a sprite after a partly painted one, and a surface handed to another sprite, where the fields must hold still. One check should confirm that Next is still requested after 3 seconds with nothing painted. The passing of the component by reference into the routine is safe as long as routines stop when their object is destroyed, which is what the scheduler documents.

@@ -1,10 +1,14 @@
 /*
  * Starts a masking task: it copies the task's settings, frames the camera, hands the sprite to the
  * mask manager, and picks the tool and its particles. The Next button is enabled only after a
- * delay, run as a routine that a newer task cancels. Managers are reached through their static
- * instances, and a missing one just skips its step.
+ * delay, run as a routine that a newer task cancels. A second routine keeps CurrentTask_Progress
+ * and ReSampledProgress in line with the painting, until a newer task starts or the sprite is gone;
+ * they have no say in when Next is enabled. Managers are reached through their static instances,
+ * and a missing one just skips its step.
  */
 #include "game/painting/MaskingExtention.h"
+
+#include <algorithm>
 
 #include "game/camera/CameraStates_Manager.h"
 #include "game/common/ReferenceManager.h"
@@ -34,6 +38,43 @@
   return nullptr;
 }
 
+// The finished share (0..1) for a reading of the meter, which rises from 0 while painting in Erase
+// mode and falls from 1 while wiping in Restore mode.
+float FinishedShare(ScratchMode mode, float reading) {
+  return mode == ScratchMode::Erase ? reading : 1.0f - reading;
+}
+
+// The finished share measured against the task's limit: 1 from the limit on. A limit of 0 or less
+// counts as met.
+float ShareOfLimit(float finished, float limit) {
+  return limit > 0 ? std::min(finished / limit, 1.0f) : 1.0f;
+}
+
+// True while `sprite` is the one being painted. The meter measures whatever the surface is, so its
+// reading belongs to a task only then.
+bool IsSurface(bw::SpriteRenderer* sprite) {
+  MaskManager* mm = MaskManager::Instance;
+  return sprite && mm && mm->ScratchTexture.get() == sprite;
+}
+
+// Brings the step's progress fields up to date. They keep their values when there is no meter or
+// another sprite is the surface.
+void ReadProgress(MaskingExtention& step) {
+  MaskSurfaceProgress* meter = Meter();
+  if (!meter || !IsSurface(step.spriteRenderer.get())) return;
+  step.CurrentTask_Progress = FinishedShare(step.scratchMode, meter->currentProgress);
+  step.ReSampledProgress = ShareOfLimit(step.CurrentTask_Progress, step.CurrentTask_MinProgressLimit);
+}
+
+// Reads the progress every frame for as long as the task's sprite exists. Runs on the step itself,
+// so the reference holds: a routine stops when its object is destroyed.
+bw::Routine TrackProgress(MaskingExtention& step) {
+  while (step.spriteRenderer.get()) {
+    ReadProgress(step);
+    co_await bw::NextFrame();
+  }
+}
+
 void FrameCamera(int camState, bw::SpriteRenderer* sprite) {
   if (CameraStates_Manager* cams = CameraStates_Manager::Instance)
     cams->UpdateCamState(static_cast<CamStates>(camState), sprite);
@@ -61,10 +102,11 @@
 
   if (MaskSurfaceProgress* meter = Meter()) meter->Reset();
   // Set again for every task, so a task that wants another limit has to write it after this call.
+  // ReSampledProgress follows such a change from the next reading on.
   CurrentTask_MinProgressLimit = 0.65f;
 
   // May be null; the camera and the mask manager are still called with it, and only the activation
-  // is skipped.
+  // and the progress readings are skipped.
   bw::SpriteRenderer* sprite = spriteRenderer.get();
   FrameCamera(CamState, sprite);
   if (MaskManager* mm = MaskManager::Instance) {
@@ -79,16 +121,21 @@
 
   // Both flags stay false until the delay has run out.
   OneTime = OneTime2 = false;
-  // Drops the previous task's pending delay, which would otherwise enable Next too early for this
-  // task.
+  // A task without a sprite gets no reading and must not show the previous task's share.
+  CurrentTask_Progress = ReSampledProgress = 0;
+  // Drops the previous task's progress readings and its pending delay, which would otherwise enable
+  // Next too early for this task.
   StopAllRoutines();
   CancelInvoke("DelayEnable");
+  // Takes its first reading at once, from the surface prepared above.
+  StartRoutine(TrackProgress(*this));
   DelayEnable();
 }
 
 void MaskingExtention::DelayEnable() { StartRoutine(DelayEnableRoutine()); }
 
 bw::Routine MaskingExtention::DelayEnableRoutine() {
+  // Time alone decides: Next is offered whatever CurrentTask_Progress says.
   co_await bw::Seconds(kEnableDelay);
   // The screen is looked up after the wait, not before, so a screen that went away meanwhile is
   // not used. The flags below are set even without one.
@@ -98,6 +145,8 @@
 }
 
 void MaskingExtention::MoveToNext() {
+  // A timed call runs before this frame's routines, and Next's action may look at the progress.
+  ReadProgress(*this);
   if (UI_GamePlay* screen = HubGamePlay()) screen->ForcepressNextButton();
 }
 
